The clusters detection model can be told to forget its results through `Clear()`, but the model's tests never exercise this. A `Clear()` that left an old selection or report line behind would go unnoticed, and the window could then show results without the spots they came from. Please cover it: the model is empty afterwards, its source document is kept, and getting seeds again gives the same results as before.

`CMcClusterDetectionModel::Clear()` promises that spots, selection, clusters and report are forgotten, but no test calls it. The results sit in several separate members: the spot list, the selected spots, the spots that ended in a cluster, and the evaluation line from which the report text is made. A version of `Clear()` that empties the spot list but forgets the line would pass today's tests, and the window would keep a score for spots that no longer exist.

The empty state is the same before the first `OnGetSeeds()` and after `Clear()`, so I describe it once in a fixture helper, `ExpectNothingFound`, next to `SelectTheSpecks`. It checks `HasSpots()`, `Selected()`, `InClusters()`, `EvaluationLine()` and `ReportText()`. I could write the checks out twice in the test body, but then the two lists could drift apart. Calling the helper on a fresh model also shows that "cleared" means "as at the start". The helper uses `EXPECT_` checks, so one failure still lets the others report which part was left behind.

Clearing an already empty model would prove little, so the test first builds a full state. After `OnGetSeeds()` and `SelectTheSpecks(m)` it requires 7 spots in clusters, and after `SetSeeds()` it requires 8 seeds in the source. The difference is the lone speck, which is selected but belongs to no cluster. From that state, `Clear()` has to bring the selection from 8 to 0, the clustered spots from 7 to 0, and the evaluation line to an empty string. If the line survived, today's tests would say nothing, while the new one fails on both `EvaluationLine()` and `ReportText()`.

The border between the model and its document matters as well. `Clear()` is about this window's results, so `Source()` must still be the same document, and the 8 seeds already handed to it must stay. A following `SetSeeds()` still returns true, because there is a source, and it replaces those 8 seeds with the now empty selection, leaving 0. I leave out two points that the description of `Clear()` does not settle: what the threshold is afterwards, and whether the clusters stored in the source document go too. Pinning either would turn a guess into a requirement.

Finally, the model has to remain usable. A second `OnGetSeeds()` must find as many spots as the first. I call `SelectTheSpecks(m)` again instead of relying on the threshold, since the helper moves the slider to a value computed from the spots just found. With the same image and the same truth region, 8 spots are selected again and the evaluation line must equal the stored one. Comparing with the stored line avoids spelling out its full text, and it would reveal any leftover from the first run that distorts the second. Only the tests need to grow for this, because the model already offers everything they call.

@@ -45,6 +45,14 @@
             if (best > -1e300) weakest = std::min(weakest, best);  // specks not found are skipped
         }
         return weakest;
+    }
+    // The state before the first "Get Seeds" and after Clear: no spots, no report.
+    static void ExpectNothingFound(const CMcClusterDetectionModel& m) {
+        EXPECT_FALSE(m.HasSpots());
+        EXPECT_EQ(m.Selected().Count(), 0);
+        EXPECT_EQ(m.InClusters().Count(), 0);
+        EXPECT_EQ(m.EvaluationLine(), "");
+        EXPECT_EQ(m.ReportText(), "");
     }
     // Moves the slider so that every speck, and nothing weaker, is selected.
     void SelectTheSpecks(CMcClusterDetectionModel& m) {
@@ -209,6 +217,33 @@
     EXPECT_EQ(source->clusters.Count(), 2);
 }
 
+TEST_F(McClusterDetection, ClearForgetsTheResultsButKeepsTheSource) {
+    CMcClusterDetectionModel m(app);
+    ExpectNothingFound(m);
+    ASSERT_TRUE(m.OnGetSeeds());
+    SelectTheSpecks(m);
+    const int32_t spots = m.Spots().Count();
+    const std::string line = m.EvaluationLine();
+    ASSERT_EQ(m.InClusters().Count(), 7);
+    ASSERT_TRUE(m.SetSeeds());
+    ASSERT_EQ(source->spots.Count(), 8);
+
+    m.Clear();
+    ExpectNothingFound(m);
+    // The source stays, with the seeds it was given, until the empty selection replaces them.
+    EXPECT_EQ(m.Source(), source);
+    EXPECT_EQ(source->spots.Count(), 8);
+    EXPECT_TRUE(m.SetSeeds());
+    EXPECT_EQ(source->spots.Count(), 0);
+
+    // New seeds give the same results as the first ones.
+    ASSERT_TRUE(m.OnGetSeeds());
+    EXPECT_EQ(m.Spots().Count(), spots);
+    SelectTheSpecks(m);
+    EXPECT_EQ(m.Selected().Count(), 8);
+    EXPECT_EQ(m.EvaluationLine(), line);
+}
+
 TEST_F(McClusterDetection, SeedsStayInsideTheBreastMask) {
     CMcClusterDetectionModel m(app);
     // The breast: the upper left, holding the truth group but not the other one.
